The compact and float scene players follow the same rules, but each form has its own copy of them: which keys are in bounds, when a player is refused, how a new player is started, and where a key's alpha comes from. A correction to one form can easily miss the other, and asking for the current alpha decodes a whole key, with a scale factor and dummy offsets that have no bearing on it. Please give these rules one home each, so the two forms cannot drift apart. Existing function signatures, refusals, start timing and reported alpha values must stay exactly as they are.

The two record forms, `I_RTS` into `SHORT2` and `I_RTSM` into `FLOAT3`, really differ in only two respects: which indices a key carries and how the pool values turn into a `SceneKeyValue`. The present code repeats much more than that. The two `CheckScene` overloads are the same function apart from the record type and one extra index test. The four `Create` functions are two pairs in which only the class name and the scene type change. The alpha is computed inside `Decode`, so every `GetCurrAlpha` goes through a full decode to get it.

The cost of this lies in maintenance, because the copies agree today. The validation matters most: a player trusts its tables after `Create`, so a bound tightened in one `CheckScene` and forgotten in the other leaves one form with weaker protection. The comments already show the drift beginning. The explanation of why tracks 0 to `nTrack` are all checked stands only in `SceneSFProc::Create`, and the remark about a negative track count stands only in `SceneMSFProc::Create`, although the compact versions depend on the same facts.

For validation I separate the part that differs from the part that does not. A `KeyInPool` overload per record form says which indices must be in the pool, and one template, `CheckKeys`, walks the tracks and frames. The two public `CheckScene` overloads stay as thin entry points with their signatures unchanged. Another player in the program calls `scene2d::CheckScene` and `scene2d::Decode` directly, so those names and parameters have to survive.

I considered merging the two forms more deeply, with one player template parameterised on the scene type. That would change the declared classes, and the header is part of the interface other code includes. Helpers local to this source file remove the duplicated rules without touching any declaration, so I prefer them.

A single `KeyInPool` template that detects `idx_mat` at compile time would also work, but it hides the one real difference between the forms inside a condition. Two small overloads make it plain that the float form has a fourth index. They also give a good place for the reason: `Decode` reads the material of every float key.

Take a float scene with a pool of 10 values and a key whose rotation, translation and scale indices are 0, 1 and 2 but whose `idx_mat` is 10. The present overload refuses it, because `InPool(10, 10)` is false. Under the new code `KeyInPool` evaluates the same four tests, joined with and instead of negated and joined with or, so `CheckKeys` returns false at the same key. With `idx_mat` at 9 both versions accept it. A compact key has only the three tests in both versions.

For the alpha, I add a `KeyAlpha` overload per form and let both `Decode` and `GetCurrAlpha` use it. The compact overload takes the low byte of the rotation entry's `y`, and the float overload passes the material's `x` to `MaterialAlpha`. `Decode` then fills `alphaWhole` from `KeyAlpha` and narrows it for `alpha`. The number a player reports and the number it stores on a sprite therefore come from the same expression.

Two values show that nothing moves. A compact `y` of -1 is 0xFFFF as an unsigned 16-bit number and gives 255 today, both as `alpha` and as `alphaWhole`; `KeyAlpha` returns 255, and narrowing it to a byte keeps 255. A float material `x` of 2 gives 256 whole and 0 in the byte today. It still does, because the float `Decode` masks the whole number after `KeyAlpha` returns it. A `GetCurrAlpha` that returned the stored byte instead would be wrong for exactly this input, so the helper has to return the full 32-bit number.

The second gain in `GetCurrAlpha` is clarity. Today it passes `m_f512Scale` and two zero offsets into `Decode`, and a comment has to explain that the offsets do not touch alpha. With `KeyAlpha` there are no such arguments, so that sentence goes and the rest of the comment stays. The range test on `i` in the multi-object compact version stays ahead of the track lookup. That order matters, because an index past the object count must give 0 without reading a track.

For creation, `CanPlayTrack` holds the refusal rule of the single-sprite players and `CanPlayObjects` that of the multi-sprite ones. Both are templates over the scene type and call the matching `CheckScene` overload. The order of the tests is preserved where it matters: the null test on `pMSF` comes before `GetNumObject`, and the object count is compared with the track count before it is converted to `int`.

The negative track count deserves care. With `nObj` at 3 and `nTrackNum` at -1, the cast turns -1 into 4294967295, so the unsigned compare lets it through, and `CheckScene` is what refuses the scene. `CanPlayObjects` keeps the same cast and the same final call, so the result is still null. I move the comment along with that compare, where it now serves both forms.

The two families also start differently, and I must not flatten that. A single-sprite player gets `Process::SendMessage` right after it is linked, which runs its `OnCreate` at once; a multi-sprite player is only linked, and its `OnCreate` waits for the next walk. I therefore use two helpers, `LinkPlayer` and `StartPlayer`, the second built on the first. A boolean parameter would be shorter to define but unreadable at the call. The call has to stay qualified as `p->Process::Create`, because each player class has its own static `Create` that hides the inherited one.

The constructors are not public, so the helpers cannot create the players themselves. Each `Create` therefore still writes its own `new` expression and hands the result over. This is fine for ordering too: the refusal returns before the `new` expression is reached, so a rejected scene allocates nothing, and `ppIndex[nTrack]` is read only after the check has passed.

Since nothing should change for a caller, the tests worth having run the same cases through both forms. They should cover an index equal to the pool size in each key field, a null track before the wanted one, `nObj` of 0 and above the object count, and a negative `nTrackNum`. They should also pin the state right after `Create`, running for the single-sprite players and not yet walked for the others, and a float alpha above 255 that `GetCurrAlpha` reports whole. The tests I know of already check reported alphas of 128 and 192, and those values follow from the same arithmetic as before.

@@ -29,41 +29,51 @@
 
 // The index widens to int before the compare, so an empty pool refuses every index, 0 included.
 bool InPool(uint16_t idx, int nDataNum) { return idx < nDataNum; }
-}  // namespace
-
-bool CheckScene(const SceneS2& scene, int nTracks) {
+
+// Whether every index of one key names a pool entry. An overload must test each index that the
+// Decode of its form reads.
+bool KeyInPool(const I_RTS& key, int nDataNum) {
+  return InPool(key.idx_rot, nDataNum) && InPool(key.idx_tra, nDataNum) &&
+         InPool(key.idx_scl, nDataNum);
+}
+
+// The float form has a fourth index for the material, which Decode reads on every key, so it needs
+// the same test.
+bool KeyInPool(const I_RTSM& key, int nDataNum) {
+  return InPool(key.idx_rot, nDataNum) && InPool(key.idx_tra, nDataNum) &&
+         InPool(key.idx_scl, nDataNum) && InPool(key.idx_mat, nDataNum);
+}
+
+// The walk over tracks and keys, the same for both forms.
+template <typename Scene>
+bool CheckKeys(const Scene& scene, int nTracks) {
   if (!CheckTracks(scene, nTracks)) return false;
   for (int t = 0; t < nTracks; ++t) {
-    const I_RTS* track = scene.ppIndex[t];
+    const auto* track = scene.ppIndex[t];
     if (track == nullptr) return false;
     for (int f = 0; f < scene.nMaxFrame; ++f) {
-      const I_RTS& k = track[f];
-      if (!InPool(k.idx_rot, scene.nDataNum) || !InPool(k.idx_tra, scene.nDataNum) ||
-          !InPool(k.idx_scl, scene.nDataNum)) {
-        return false;
-      }
+      if (!KeyInPool(track[f], scene.nDataNum)) return false;
     }
   }
   return true;
 }
 
-bool CheckScene(const SceneF3& scene, int nTracks) {
-  if (!CheckTracks(scene, nTracks)) return false;
-  for (int t = 0; t < nTracks; ++t) {
-    const I_RTSM* track = scene.ppIndex[t];
-    if (track == nullptr) return false;
-    for (int f = 0; f < scene.nMaxFrame; ++f) {
-      const I_RTSM& k = track[f];
-      // The float form has a fourth index for the material, which Decode reads on every key, so it
-      // needs the same test.
-      if (!InPool(k.idx_rot, scene.nDataNum) || !InPool(k.idx_tra, scene.nDataNum) ||
-          !InPool(k.idx_scl, scene.nDataNum) || !InPool(k.idx_mat, scene.nDataNum)) {
-        return false;
-      }
-    }
-  }
-  return true;
-}
+// The whole alpha of one key, shared by Decode and the GetCurrAlpha functions so that the number
+// reported and the one stored on a sprite have the same source.
+// Compact form: only the low byte of y counts, so a y of -1 is 0xFFFF and gives 255.
+uint32_t KeyAlpha(const I_RTS& key, const SHORT2* pool) {
+  return static_cast<uint16_t>(pool[key.idx_rot].y) & 0xFFu;
+}
+
+// Float form: the material value, which can exceed a byte.
+uint32_t KeyAlpha(const I_RTSM& key, const FLOAT3* pool) {
+  return MaterialAlpha(pool[key.idx_mat].x);
+}
+}  // namespace
+
+bool CheckScene(const SceneS2& scene, int nTracks) { return CheckKeys(scene, nTracks); }
+
+bool CheckScene(const SceneF3& scene, int nTracks) { return CheckKeys(scene, nTracks); }
 
 SceneKeyValue Decode(const I_RTS& key, const SHORT2* pool, float k, float offX, float offY) {
   SceneKeyValue v;
@@ -73,9 +83,9 @@
   // An x of 5760 is 5760 / 64 = 90 degrees and gives -pi/2; the sign flips along with the y axis
   // below.
   v.rotZ = -(static_cast<float>(rot.x) / 64.0f) * std::numbers::pi_v<float> / 180.0f;
-  // Only the low byte counts: a y of -1 is 0xFFFF and gives 255.
-  v.alpha = static_cast<uint8_t>(static_cast<uint16_t>(rot.y) & 0xFF);
-  v.alphaWhole = v.alpha;
+  // Never above 255 in this form, so the byte holds all of it.
+  v.alphaWhole = KeyAlpha(key, pool);
+  v.alpha = static_cast<uint8_t>(v.alphaWhole);
   v.pos = POINT3D(offX + k * static_cast<float>(tra.x), offY - static_cast<float>(tra.y), 0.0f,
                   1.0f);
   // 256 stands for a scale of 1, so x = 256 gives 1.25 in 512 mode and y = 256 stays 1; k widens x
@@ -100,11 +110,10 @@
   const FLOAT3& rot = pool[key.idx_rot];
   const FLOAT3& tra = pool[key.idx_tra];
   const FLOAT3& scl = pool[key.idx_scl];
-  const FLOAT3& mat = pool[key.idx_mat];
   v.rotZ = -(rot.z * std::numbers::pi_v<float> / 180.0f);
   v.pos = POINT3D(offX + k * tra.x, offY - tra.y, tra.z, 1.0f);
   v.scale = POINT3D(k * scl.x, scl.y, scl.z, 1.0f);
-  v.alphaWhole = MaterialAlpha(mat.x);
+  v.alphaWhole = KeyAlpha(key, pool);
   // The sprite gets the low byte while alphaWhole keeps the full number: x = 0.5 gives 64 in both,
   // x = 2 gives 256 whole and 0 here.
   v.alpha = static_cast<uint8_t>(v.alphaWhole & 0xFF);
@@ -234,6 +243,42 @@
   }
 }
 
+// ---- creation, shared by both forms ----
+
+namespace {
+// Whether a player of one sprite may be made for track nTrack. Checks tracks 0 to nTrack, so a bad
+// track before the wanted one also refuses the player.
+template <typename Scene>
+bool CanPlayTrack(const SurfaceFrame* pSF, const Scene& scene, int nTrack) {
+  return pSF != nullptr && nTrack >= 0 && scene2d::CheckScene(scene, nTrack + 1);
+}
+
+// Whether a player may be made for objects 0 to nObj - 1 of the frame, each with its own track.
+template <typename Scene>
+bool CanPlayObjects(const MultiSurfaceFrame* pMSF, unsigned int nObj, const Scene& scene) {
+  if (pMSF == nullptr || nObj == 0 || nObj > pMSF->GetNumObject()) return false;
+  // A negative track count turns huge in the unsigned compare and is then refused by CheckScene.
+  if (nObj > static_cast<unsigned int>(scene.nTrackNum)) return false;
+  return scene2d::CheckScene(scene, static_cast<int>(nObj));
+}
+
+// Puts a new player into the process tree; its OnCreate waits for the next walk. The call is
+// qualified because each player has a static Create that hides the one of Process.
+template <typename Player>
+Player* LinkPlayer(Process* pParent, Player* p) {
+  p->Process::Create(pParent, PRI_NORMAL, PP_TAIL);
+  return p;
+}
+
+// The same, but runs OnCreate at once.
+template <typename Player>
+Player* StartPlayer(Process* pParent, Player* p) {
+  LinkPlayer(pParent, p);
+  Process::SendMessage(p);
+  return p;
+}
+}  // namespace
+
 // ---- float form ----
 
 SceneSFProc::SceneSFProc(SurfaceFrame* pSF, const SceneF3& scene, const I_RTSM* pTrack)
@@ -243,12 +288,8 @@
 
 SceneSFProc* SceneSFProc::Create(Process* pParent, SurfaceFrame* pSF, const SceneF3& scene,
                                  int nTrack) {
-  // Checks tracks 0 to nTrack, so a bad track before the wanted one also refuses the player.
-  if (pSF == nullptr || nTrack < 0 || !scene2d::CheckScene(scene, nTrack + 1)) return nullptr;
-  auto* p = new SceneSFProc(pSF, scene, scene.ppIndex[nTrack]);
-  p->Process::Create(pParent, PRI_NORMAL, PP_TAIL);
-  Process::SendMessage(p);
-  return p;
+  if (!CanPlayTrack(pSF, scene, nTrack)) return nullptr;
+  return StartPlayer(pParent, new SceneSFProc(pSF, scene, scene.ppIndex[nTrack]));
 }
 
 bool SceneSFProc::UpdateSceneSF() {
@@ -259,10 +300,9 @@
 }
 
 // Decoded from the frame position rather than read from the sprite, so it ignores EnableAlpha and
-// follows SetSceneFrame at once. The zero offsets do not touch alpha.
+// follows SetSceneFrame at once.
 uint32_t SceneSFProc::GetCurrAlpha() const {
-  return scene2d::Decode(m_pSceneIdx[CurrentKey()], m_pSceneDat, m_f512Scale, 0.0f, 0.0f)
-      .alphaWhole;
+  return scene2d::KeyAlpha(m_pSceneIdx[CurrentKey()], m_pSceneDat);
 }
 
 SceneMSFProc::SceneMSFProc(MultiSurfaceFrame* pMSF, unsigned int nObj, const SceneF3& scene)
@@ -275,15 +315,8 @@
 
 SceneMSFProc* SceneMSFProc::Create(Process* pParent, MultiSurfaceFrame* pMSF, unsigned int nObj,
                                    const SceneF3& scene) {
-  // A negative track count turns huge in the unsigned compare and is then refused by CheckScene.
-  if (pMSF == nullptr || nObj == 0 || nObj > pMSF->GetNumObject() ||
-      nObj > static_cast<unsigned int>(scene.nTrackNum) ||
-      !scene2d::CheckScene(scene, static_cast<int>(nObj))) {
-    return nullptr;
-  }
-  auto* p = new SceneMSFProc(pMSF, nObj, scene);
-  p->Process::Create(pParent, PRI_NORMAL, PP_TAIL);
-  return p;
+  if (!CanPlayObjects(pMSF, nObj, scene)) return nullptr;
+  return LinkPlayer(pParent, new SceneMSFProc(pMSF, nObj, scene));
 }
 
 bool SceneMSFProc::UpdateSceneSF() {
@@ -305,11 +338,8 @@
 
 SceneSFS2Proc* SceneSFS2Proc::Create(Process* pParent, SurfaceFrame* pSF, const SceneS2& scene,
                                      int nTrack) {
-  if (pSF == nullptr || nTrack < 0 || !scene2d::CheckScene(scene, nTrack + 1)) return nullptr;
-  auto* p = new SceneSFS2Proc(pSF, scene, scene.ppIndex[nTrack]);
-  p->Process::Create(pParent, PRI_NORMAL, PP_TAIL);
-  Process::SendMessage(p);
-  return p;
+  if (!CanPlayTrack(pSF, scene, nTrack)) return nullptr;
+  return StartPlayer(pParent, new SceneSFS2Proc(pSF, scene, scene.ppIndex[nTrack]));
 }
 
 bool SceneSFS2Proc::UpdateSceneSF() {
@@ -320,8 +350,7 @@
 }
 
 uint32_t SceneSFS2Proc::GetCurrAlpha() const {
-  return scene2d::Decode(m_pSceneIdx[CurrentKey()], m_pSceneDat, m_f512Scale, 0.0f, 0.0f)
-      .alphaWhole;
+  return scene2d::KeyAlpha(m_pSceneIdx[CurrentKey()], m_pSceneDat);
 }
 
 SceneMSFS2Proc::SceneMSFS2Proc(MultiSurfaceFrame* pMSF, unsigned int nObj, const SceneS2& scene)
@@ -334,14 +363,8 @@
 
 SceneMSFS2Proc* SceneMSFS2Proc::Create(Process* pParent, MultiSurfaceFrame* pMSF,
                                        unsigned int nObj, const SceneS2& scene) {
-  if (pMSF == nullptr || nObj == 0 || nObj > pMSF->GetNumObject() ||
-      nObj > static_cast<unsigned int>(scene.nTrackNum) ||
-      !scene2d::CheckScene(scene, static_cast<int>(nObj))) {
-    return nullptr;
-  }
-  auto* p = new SceneMSFS2Proc(pMSF, nObj, scene);
-  p->Process::Create(pParent, PRI_NORMAL, PP_TAIL);
-  return p;
+  if (!CanPlayObjects(pMSF, nObj, scene)) return nullptr;
+  return LinkPlayer(pParent, new SceneMSFS2Proc(pMSF, nObj, scene));
 }
 
 bool SceneMSFS2Proc::UpdateSceneSF() {
@@ -356,6 +379,5 @@
 // Hides the base version without an argument. The negative test must precede the unsigned cast.
 uint32_t SceneMSFS2Proc::GetCurrAlpha(int i) const {
   if (i < 0 || static_cast<unsigned int>(i) >= m_nMSFObjectNum) return 0;
-  return scene2d::Decode(m_ppSceneIdx[i][CurrentKey()], m_pSceneDat, m_f512Scale, 0.0f, 0.0f)
-      .alphaWhole;
-}
+  return scene2d::KeyAlpha(m_ppSceneIdx[i][CurrentKey()], m_pSceneDat);
+}
